Several bounds in the run configuration tests are checked from one side only. For example, a mutation probability below 0 is refused, but none above 1 is tried. The largest permitted population is never shown to be accepted, and the linear scaling constant is never tried well below 1. A check that lost one end of its range could therefore still pass. Please cover the untried ends of the probabilities, method choices, scaling constants, population and tournament sizes, and the upper observation limit, with exact messages where a configuration value is refused. The program's behaviour must not change.

The tests compare whole messages, which is strict about wording, but a message only protects a bound where a value on that side is tried. In the table of refusals, `pmutation` is refused at -0.01, `crossover_choice` at -1 and `scaling_method` at 5. Each of these values lies outside one end of its range. A validation that forgot the other end would still give the expected text for all three, so the table says less about the ranges than its messages suggest.

The linear scaling constant shows the weakness most clearly. The present lines expect 1.0f to be refused with "Constant of Scaling Linear must be > 1" and 1.0000001f to be accepted. A check written as `scalemult == 1` would satisfy both expectations, although it would let 0.5 through. Once 0.5f and -2.0f must give the same message as 1.0f, only a real comparison against 1 can pass.

The mutation probability is a second example with concrete values. Today -0.01 must produce "Mutation probability must be between 0 and 1 (pmutation = -0.01)", and a check of the form `pmutation < 0` is enough for that row. With a row for 1.5, the text must end in "(pmutation = 1.5)", and the same check would return the empty string and fail. A row for `NAN` closes the remaining hole, because a NaN is neither below 0 nor above 1, and a check that tests for those two conditions would accept it. I also give `pcross` the value -0.01, so that its low end has a row of its own.

I keep the existing table and its `Case` entries rather than write a separate test for the far ends. Each row changes one field of a fresh `RunConfig` and names the exact message, which is just what these values need. A second accepting lambda in each row would be the other option, but it would force every row to be rewritten, and many accepted edges belong together in one configuration anyway.

For the method choices, the rows I need are `selection_choice` at -1, `crossover_choice` at 3 and `scaling_method` at -1. The choice numbers are table indexes, so a negative one and one past the end are different mistakes: the first can slip through an unsigned or missing lower comparison, the second through an off-by-one error. The messages follow from the existing ones, since only the number in parentheses differs.

The scaling constants must be finite, and `beta` is refused at -INFINITY today. I want the positive infinity for `beta`, the negative one for `scalemult` and both for `sigma_trunc`. A comparison against one large limit would catch only one of the two infinities, whereas a true finiteness check catches both. The printed forms are "inf" and "-inf", and "-inf" already stands in the `beta` message.

The window constant is refused at 1e20 because it does not fit an int, and its message already names both ends, -2147483648 and 2147483647. The value -1e20 tests the lower end and prints as -1e+20. I avoid a refused value such as 2147483648, because its printed form depends on how many digits the formatting keeps, and nothing here tells me that. An exact message built on a guess would be a fragile test.

Refusals alone are not enough, because a bound that is too tight would also refuse them. The test of accepted boundary values ends with the population sizes 1 and -7, which are small values that the engine mends. I follow them with `max_popsize`, together with the last choice of each method table: 3 for selection, 2 for crossover and 4 for scaling. With `scaling_window` at 2147483647 the whole validation should have no problem at any checkpoint, so `ok()` is the right thing to ask there.

The lowest window constant needs more care. At -2147483648 it fits an int, so nothing is wrong at the configuration checkpoint and `problem` returns the empty string. The window method does not allow a negative constant, however, and that refusal belongs to the scaling checkpoint. I therefore also require that `first(CheckPoint::scaling)` is not null. Otherwise a reader could take the empty string to mean that the run accepts the value.

The tournament bound is measured against the population that actually runs. The present lines show this for a population of 52, where a `tourneysize` of 53 is refused. They do not show it where a small entered size is raised to 2. With `popsize` at 1, 0 or -7, a `tourneysize` of 2 must be accepted and 3 must give "Tournament size must be between 1 and the population size 2 (tourneysize = 3)". A check that used the entered number would refuse 2 in all three cases.

The same bound deserves a look at the top. An entered population of 999999 is odd and runs with 1000000 members, which is exactly `max_popsize`. A tournament of 1000000 is then allowed and one of 1000001 is not, both for 999999 and for the maximum entered directly. This is also the place where the rounding and the population limit meet, so an error of one in either of them would show.

The upper observation limit has a second reader. As I know the program, the model-level `validate` takes an optional fourth argument that bounds the series from above, and without it there is no practical upper limit. I want a small test that tries `max_n_oss - 1`, `max_n_oss` and `max_n_oss + 1` against both the run's validation and the model's. When the limit is passed, the two must agree, and the model's fault must be `ModelTerm::many_observations` with the offending count as its value. When it is omitted, all three counts must pass.

I make this a separate test because passing `max_n_oss` in an existing comparison that leaves the argument out would give up the coverage of the default. Keeping both calls side by side makes the difference visible at the same counts. `ASSERT_EQ` on `has_value()` comes before the fault is read, and the `if` ensures that only an existing fault is dereferenced.

No header or production code has to change, and no new include is needed, since the limits, `ModelTerm` and the checkpoints come from headers that the tests already rely on. The existing expectations all stay as they are. What remains to be confirmed is only that everything passes when built. Every expected text follows a message that the tests already contain, with just the value, or the population size for the tournament, replaced.

@@ -65,6 +65,21 @@
     EXPECT_EQ(problem(c), "");
     c.popsize = -7;
     EXPECT_EQ(problem(c), "");
+    // The largest population, the last row of each choice table and the largest window constant
+    // leave no problem at any checkpoint.
+    c = RunConfig{};
+    c.popsize = max_popsize;
+    c.selection_choice = 3;
+    c.crossover_choice = 2;
+    c.scaling_method = 4;
+    c.scaling_window = 2147483647.0;
+    EXPECT_EQ(problem(c), "");
+    EXPECT_TRUE(validate(c).ok());
+    // The lowest int is a readable window constant, so the configuration passes. The window
+    // method refuses it as negative, but only at the scaling checkpoint.
+    c.scaling_window = -2147483648.0;
+    EXPECT_EQ(problem(c), "");
+    EXPECT_NE(validate(c).first(CheckPoint::scaling), nullptr);
 }
 
 // Each case changes one field of a fresh default configuration, so the only problem raised is that
@@ -94,6 +109,12 @@
          "Crossover probability must be between 0 and 1 (pcross = nan)"},
         {[](RunConfig& c) { c.pmutation = -0.01; },
          "Mutation probability must be between 0 and 1 (pmutation = -0.01)"},
+        {[](RunConfig& c) { c.pcross = -0.01; },
+         "Crossover probability must be between 0 and 1 (pcross = -0.01)"},
+        {[](RunConfig& c) { c.pmutation = 1.5; },
+         "Mutation probability must be between 0 and 1 (pmutation = 1.5)"},
+        {[](RunConfig& c) { c.pmutation = NAN; },
+         "Mutation probability must be between 0 and 1 (pmutation = nan)"},
         {[](RunConfig& c) { c.popsize = 1000001; },
          "Population size must be <= 1000000 (popsize = 1000001)"},
         {[](RunConfig& c) { c.selection_choice = 4; },
@@ -102,6 +123,13 @@
          "Crossover method must be 0 to 2 (crossover_choice = -1)"},
         {[](RunConfig& c) { c.scaling_method = 5; },
          "Scaling method must be 0 to 4 (scaling_method = 5)"},
+        // The opposite end of each choice table.
+        {[](RunConfig& c) { c.selection_choice = -1; },
+         "Selection method must be 0 to 3 (selection_choice = -1)"},
+        {[](RunConfig& c) { c.crossover_choice = 3; },
+         "Crossover method must be 0 to 2 (crossover_choice = 3)"},
+        {[](RunConfig& c) { c.scaling_method = -1; },
+         "Scaling method must be 0 to 4 (scaling_method = -1)"},
         {[](RunConfig& c) { c.sigma_trunc = NAN; },
          "Sigma Trouncation constant must be a finite number (sigma_trunc = nan)"},
         {[](RunConfig& c) { c.scalemult = INFINITY; },
@@ -110,6 +138,17 @@
          "Bolzman constant must be a finite number (beta = -inf)"},
         {[](RunConfig& c) { c.scaling_window = 1e20; },
          "Window constant must lie between -2147483648 and 2147483647 (scaling_window = 1e+20)"},
+        // The infinities of the other sign, and a window below the int range.
+        {[](RunConfig& c) { c.sigma_trunc = INFINITY; },
+         "Sigma Trouncation constant must be a finite number (sigma_trunc = inf)"},
+        {[](RunConfig& c) { c.sigma_trunc = -INFINITY; },
+         "Sigma Trouncation constant must be a finite number (sigma_trunc = -inf)"},
+        {[](RunConfig& c) { c.scalemult = -INFINITY; },
+         "Constant of Scaling Linear must be a finite number (scalemult = -inf)"},
+        {[](RunConfig& c) { c.beta = INFINITY; },
+         "Bolzman constant must be a finite number (beta = inf)"},
+        {[](RunConfig& c) { c.scaling_window = -1e20; },
+         "Window constant must lie between -2147483648 and 2147483647 (scaling_window = -1e+20)"},
     };
     for (const Case& test : cases) {
         // A new configuration per case keeps earlier changes from adding a second problem.
@@ -143,6 +182,27 @@
     c.tourneysize = 53;
     EXPECT_EQ(problem(c),
               "Tournament size must be between 1 and the population size 52 (tourneysize = 53)");
+    // Entered sizes below 2 run with 2 members, so the bound is 2, not the entered number.
+    for (int popsize : {1, 0, -7}) {
+        c.popsize = popsize;
+        c.tourneysize = 2;
+        EXPECT_EQ(problem(c), "") << popsize;
+        c.tourneysize = 3;
+        EXPECT_EQ(problem(c),
+                  "Tournament size must be between 1 and the population size 2 (tourneysize = 3)")
+            << popsize;
+    }
+    // 999999 is rounded up to the largest population, which then bounds the tournament.
+    for (int popsize : {999999, max_popsize}) {
+        c.popsize = popsize;
+        c.tourneysize = max_popsize;
+        EXPECT_EQ(problem(c), "") << popsize;
+        c.tourneysize = max_popsize + 1;
+        EXPECT_EQ(problem(c),
+                  "Tournament size must be between 1 and the population size 1000000 "
+                  "(tourneysize = 1000001)")
+            << popsize;
+    }
 }
 
 // method_of_choice returns an optional, so an out-of-range choice is empty rather than an error.
@@ -268,6 +328,10 @@
     // and is accepted.
     EXPECT_EQ(scaling_problem(entered(0, 1.0f, 0, 0, 0)), "Constant of Scaling Linear must be > 1");
     EXPECT_EQ(scaling_problem(entered(0, 1.0000001f, 0, 0, 0)), "");
+    // Constants well below 1 are refused like 1 itself.
+    EXPECT_EQ(scaling_problem(entered(0, 0.5f, 0, 0, 0)), "Constant of Scaling Linear must be > 1");
+    EXPECT_EQ(scaling_problem(entered(0, -2.0f, 0, 0, 0)),
+              "Constant of Scaling Linear must be > 1");
     EXPECT_EQ(scaling_problem(entered(1, 1.2f, -0.5, 0, 0)), "Bolzman constant must be >= 0");
     EXPECT_EQ(scaling_problem(entered(1, 1.2f, 0.0, 0, 0)), "");
     EXPECT_EQ(scaling_problem(entered(3, 1.2f, 0, 0.0, 0)),
@@ -310,6 +374,24 @@
     }
 }
 
+// The model-level validate bounds a series from above only when it is given a limit. With the
+// run's limit it must refuse the same observation counts as the run and name the count at fault.
+TEST(RunConfigValidation, RunAndModelCheckShareTheUpperObservationLimit) {
+    for (int n_oss : {max_n_oss - 1, max_n_oss, max_n_oss + 1}) {
+        RunConfig c;
+        c.n_oss = n_oss;
+        EXPECT_EQ(problem(c).empty(), n_oss <= max_n_oss) << n_oss;
+        const auto fault = validate(c.model, n_oss, c.n_comp, max_n_oss);
+        ASSERT_EQ(fault.has_value(), n_oss > max_n_oss) << n_oss;
+        if (fault) {
+            EXPECT_EQ(fault->term, ModelTerm::many_observations);
+            EXPECT_EQ(fault->value, n_oss);
+        }
+        // Without a limit the same series is not too long.
+        EXPECT_FALSE(validate(c.model, n_oss, c.n_comp).has_value()) << n_oss;
+    }
+}
+
 // Automatic control (scaling 2) with the default selection yields exactly one problem, and it
 // belongs to engine_start.
 TEST(RunConfigValidation, EachProblemIsRaisedAtItsOwnMoment) {
